When a cluster's API server turns down one of the reviews that vx kube doctor sends, the report gives only the HTTP status on the identity line, and a bare "unknown" or "could not check" on the permissions and isolation lines. The server usually explains itself in the Status object it returns, but that text is lost.

Show the server's own short explanation next to those results when it gives one, cleaned and shortened like other service text. The wording for a refused pass (401), the verdicts, and the report for answers without such an explanation should stay as they are.

The weakness starts in kubeDoctorPost. For any status of 300 or above it returns res->status at once and drops res->body. Its caller therefore learns that the server said 403, 404 or 500, but not what the server said about it. For a diagnostic command that is a real loss, because a Kubernetes API server normally sends a Status object with a message written for a person.

The loss shows in three places. checkIdentity prints "the cluster answered {}" with the bare number. canI turns every status of 300 or above into "unknown", so the permissions line carries even less than the number. The isolation check, which builds on the same question, then falls into its last branch and says only that it could not check the namespaces.

Take an identity review that the server answers with 404 and a body whose kind is "Status" and whose message is "the server could not find the requested resource". Today the detail reads "the cluster answered 404". With the change it reads "the cluster answered 404: the server could not find the requested resource". That tells the reader that the review itself is missing on this server, which the number alone leaves to guesswork.

Now take an access review for listing pods, answered with 500 and the message "etcdserver: request timed out". Today the permissions line holds "list pods: unknown". Afterwards it holds "list pods: unknown (etcdserver: request timed out)". For the isolation check the same answer gives the existing sentence, followed by a colon and the same message.

The explanation has to leave kubeDoctorPost somehow. It already has an output parameter for the decoded body, and a second one for the text would make calls hard to read. I prefer to return one small value, ReviewAnswer, that holds the status, the body of a successful answer, and the refusal text. The Result around it keeps its meaning: an error is still a failed transport, an unusable URL, or a successful status with a body that is not JSON.

Reading the explanation must never create a new failure. A small helper, refusalOf, parses the body and gives an empty string when it is not JSON, is not an object, or has a kind other than "Status". The check on kind matters because something between the user and the API server may answer in its place, and an HTML page or a foreign JSON error should not be presented as the cluster's explanation. With an empty string the report keeps today's wording.

Within a Status object the message is the useful field. When it is absent or empty I fall back to the reason, which is a short word such as "Forbidden" and still better than nothing. readField leaves its output unchanged for a missing key or null, so both fields can simply start empty. If either field has the wrong type, I treat the whole object as unusable rather than trust half of it.

The text comes from a server and goes to a terminal, so it needs the same treatment as other service text. cli::safeLabel puts it on one line, removes control characters and cuts it to 64 characters. I considered cleanLine, which does not cut, but a long message repeated for several permissions would make the line unreadable. The cut can lose the end of a long sentence, yet the beginning usually names what was refused. Because safeLabel turns empty text into "-", the helper calls it only when there is something to show.

canI is a member declared in doctor.h, with a documented result of "yes", "no" or "unknown". Putting the explanation into that string would break the contract and the comparisons with "yes" and "no". So the request and its interpretation move into a file-local askAccess, which returns the answer and the refusal side by side. canI stays with the same signature and returns just the answer, so any code that calls it gets what it gets now.

checkPermissions then asks askAccess directly, since it is the place that words the result. I put the explanation in parentheses after the answer it belongs to, instead of collecting the texts at the end of the line. If every review fails for the same reason the text repeats, but the reader always sees which question met which refusal, and the checks may well fail differently.

Not every "unknown" gets an explanation. A transport error and a successful answer that allowedOf cannot decode have no Status object behind them, so askAccess leaves the refusal empty there and the line stays as it is. I also leave the 401 branch of checkIdentity alone. Its sentence already says what is wrong and what to do about it, and a server's plain "Unauthorized" would only dilute that advice.

No verdict moves. The identity check still reports a failure and returns false for a status of 300 or above, the permissions line still informs without judging, and isolation still fails unless the answer is "no". doctor.cpp stops after checkIdentity returns false, and that flow is the same as before. The number of requests does not change either, because the explanation comes from an answer that has already arrived.

A test can drive this with a fake HttpClient that returns chosen statuses and bodies. It should pin the identity detail for a 404 with a Status message, for a 403 with only a reason, and for a 500 whose body is plain text, where the detail must remain "the cluster answered 500". A 401 that carries a Status body should keep its present sentence.

For the access reviews I would pin the parenthesised text on the permissions line and the suffix on the isolation line of a shared cluster, along with the unchanged wording when the body has another kind. A message containing a line break and more than 64 characters should come out on one line and cut. Finally, canI should still return exactly "unknown" for a refusal that comes with a message, since that is the contract the header states.

@@ -98,12 +98,34 @@
               {"spec", std::move(spec)}};
 }
 
-// POSTs `request` as compact JSON with the pass. A status of 300 or above
-// comes back as it is, with nothing decoded; below that the body is decoded
-// into `result`, and a body that is not JSON is an error.
-Result<int> kubeDoctorPost(const ProbeClient& client, const kubeRoute& route,
-                           const std::string& token, std::string_view path, const json& request,
-                           json& result) {
+// The API server's own explanation in the body of a refusal: the message of
+// its Status object, else the reason. Empty for any other body, such as a page
+// from something on the way.
+std::string refusalOf(const std::string& text) {
+  auto body = parseJSON(text);
+  if (!body || !body->is_object()) return {};
+  std::string kind, message, reason;
+  if (!readField(*body, "kind", kind) || kind != "Status") return {};
+  if (!readField(*body, "message", message) || !readField(*body, "reason", reason)) return {};
+  if (message.empty()) message = reason;
+  return message.empty() ? message : cli::safeLabel(message);
+}
+
+// What came back for a review: the HTTP status, the decoded body when the
+// status is below 300, and otherwise the server's explanation ("" for none),
+// ready to print.
+struct ReviewAnswer {
+  int status = 0;
+  json body;
+  std::string refusal;
+};
+
+// POSTs `request` as compact JSON with the pass. A status of 300 or above is
+// an answer like any other, with the server's explanation when it gives one;
+// below that a body that is not JSON is an error.
+Result<ReviewAnswer> kubeDoctorPost(const ProbeClient& client, const kubeRoute& route,
+                                    const std::string& token, std::string_view path,
+                                    const json& request) {
   net::HttpRequest req;
   req.method = "POST";
   req.url = route.Server + std::string(path);
@@ -112,11 +134,36 @@
   req.body = encodeJSON(request);
   auto res = client.http->send(req);
   if (!res) return fail(res.error());
-  if (res->status >= 300) return res->status;
+  ReviewAnswer answer;
+  answer.status = res->status;
+  if (res->status >= 300) {
+    answer.refusal = refusalOf(res->body);
+    return answer;
+  }
   auto body = parseJSON(res->body);
   if (!body) return fail(body.error());
-  result = std::move(*body);
-  return res->status;
+  answer.body = std::move(*body);
+  return answer;
+}
+
+// The outcome of one access review: "yes", "no" or "unknown", and with
+// "unknown" the server's explanation when it gave one.
+struct Access {
+  std::string answer;
+  std::string refusal;
+};
+
+Access askAccess(const ProbeClient& client, const kubeRoute& route, const std::string& token,
+                 std::string_view verb, std::string_view resource, std::string_view group,
+                 std::string_view ns) {
+  auto answer =
+      kubeDoctorPost(client, route, token, "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews",
+                     accessReview(verb, resource, group, ns));
+  if (!answer) return {"unknown", ""};
+  if (answer->status >= 300) return {"unknown", answer->refusal};
+  auto allowed = allowedOf(answer->body);
+  if (!allowed) return {"unknown", ""};
+  return {*allowed ? "yes" : "no", ""};
 }
 
 }  // namespace
@@ -209,23 +256,24 @@
                                const std::string& token) {
   begin("identity");
   const json request = {{"apiVersion", "authentication.k8s.io/v1"}, {"kind", "SelfSubjectReview"}};
-  json answer;
-  auto status = kubeDoctorPost(
-      client, route, token, "/apis/authentication.k8s.io/v1/selfsubjectreviews", request, answer);
+  auto answer = kubeDoctorPost(client, route, token,
+                               "/apis/authentication.k8s.io/v1/selfsubjectreviews", request);
   Result<UserInfo> info = UserInfo{};
-  if (status && *status < 300) info = userInfoOf(answer);
-  if (!status || !info) {
-    const Error& err = !status ? status.error() : info.error();
+  if (answer && answer->status < 300) info = userInfoOf(answer->body);
+  if (!answer || !info) {
+    const Error& err = !answer ? answer.error() : info.error();
     report(false, "identity", "could not ask the cluster who you are: " + explainDialError(err));
     return false;
   }
-  if (*status == 401) {
+  if (answer->status == 401) {
     report(false, "identity",
            "the cluster refused the pass, so it does not trust this Orvanta yet - contact support");
     return false;
   }
-  if (*status >= 300) {
-    report(false, "identity", fmt::format("the cluster answered {}", *status));
+  if (answer->status >= 300) {
+    std::string detail = fmt::format("the cluster answered {}", answer->status);
+    if (!answer->refusal.empty()) detail += ": " + answer->refusal;
+    report(false, "identity", detail);
     return false;
   }
   auto kept = orvantaGroups(info->groups);
@@ -241,14 +289,7 @@
                              const std::string& token, std::string_view verb,
                              std::string_view resource, std::string_view group,
                              std::string_view ns) {
-  json answer;
-  auto status =
-      kubeDoctorPost(client, route, token, "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews",
-                     accessReview(verb, resource, group, ns), answer);
-  if (!status || *status >= 300) return "unknown";
-  auto allowed = allowedOf(answer);
-  if (!allowed) return "unknown";
-  return *allowed ? "yes" : "no";
+  return askAccess(client, route, token, verb, resource, group, ns).answer;
 }
 
 void kubeDoctor::checkPermissions(const ProbeClient& client, const kubeRoute& route,
@@ -267,8 +308,10 @@
   }
   std::vector<std::string> answers;
   for (const auto& c : checks) {
-    answers.push_back(fmt::format("{} {}: {}", c.verb, c.resource,
-                                  canI(client, route, token, c.verb, c.resource, c.group, ns)));
+    const Access access = askAccess(client, route, token, c.verb, c.resource, c.group, ns);
+    std::string answer = fmt::format("{} {}: {}", c.verb, c.resource, access.answer);
+    if (!access.refusal.empty()) answer += fmt::format(" ({})", access.refusal);
+    answers.push_back(std::move(answer));
   }
   std::string detail = fmt::format("{}", fmt::join(answers, ", "));
   if (!ns.empty()) detail = fmt::format("in {}: {}", cli::safeLabel(ns), detail);
@@ -277,16 +320,17 @@
 
   if (!cluster.shared()) return;
   begin("isolation");
-  std::string everywhere = canI(client, route, token, "list", "pods", "", "");
-  if (everywhere == "no") {
+  const Access everywhere = askAccess(client, route, token, "list", "pods", "", "");
+  if (everywhere.answer == "no") {
     report(true, "isolation", "other customers' namespaces are closed to you");
-  } else if (everywhere == "yes") {
+  } else if (everywhere.answer == "yes") {
     report(false, "isolation",
            "this cluster lets you list pods in every namespace, which it must not - report it "
            "to support");
   } else {
-    report(false, "isolation",
-           "could not check that other customers' namespaces are closed to you");
+    std::string unchecked = "could not check that other customers' namespaces are closed to you";
+    if (!everywhere.refusal.empty()) unchecked += ": " + everywhere.refusal;
+    report(false, "isolation", unchecked);
   }
 }
 
